Calling load a second time on the same DemoData appends to the old catalog: levels, provinces, users, courses, groups and videos appear twice, and the doubled level count even changes which lessons the new courses get. A seed without levels, lessons or teachers makes load return false after it has already overwritten part of the object. We want load to be safely repeatable. A successful call should leave exactly the catalog of the given seed and scale, and a failed call should leave the object as it was. Catalogs from a first load must stay the same.

The comment above load states the limitation itself: it appends without clearing, must be called once on a fresh object, and may leave the object partly filled after a false return. The cause is that load works directly on the members. It reads the seed into them, checks them, and then appends generated items to the same lists that the lookups use.

The members are not even treated alike. lessons, teachers, topStudents, slides and seed are assigned, so a second call replaces them. levels, bannerTitles, provinces, users, questions, courses, both group lists and videos are appended to, and discountCodes keeps any old code that the new seed no longer has. A second load therefore yields a mixture of two catalogs and not simply a doubled one.

Take a seed with 6 levels, 6 lessons, at least one teacher and no counts, loaded at scale 1. The first load makes 24 courses and 8 exam groups, so courses holds 32 items. After a second load it holds 64, and ids 1 to 32 each occur twice. The loop that fills m_courseIndex runs over the whole list, so id 1 ends up at position 32. course(1) then returns the second copy, while anything that walks the list meets both.

The generated content changes as well. In the first load nLevels is 6, and the course at i = 6 gets lesson (6 / 6 + 6) % 6 + 1, which is 2. In the second load levels has 12 entries, so the same course gets (6 / 12 + 6) % 6 + 1, which is 1. That breaks the promise that the same seed and scale give the same catalog. With the new code the second load again sees 6 levels, gives lesson 2, and leaves 32 items.

The failure case is narrower but worse for an object that is already loaded. An unreadable file or a seed that is not a JSON object returns before any member is written. The check for empty levels, lessons or teachers comes after the assignments, though. If the new seed lacks teachers, the good teachers list has already been replaced by an empty one, while the old courses still carry positions into it.

Clearing every list at the top of load would cure the duplicates but not this case, because a failed load would then destroy the working catalog. Moving the check above the assignments would cure the failure but not the duplicates. Building the new catalog in a separate DemoData called next, and moving it into *this at the very end, solves both: nothing in the live object changes until nothing can fail any more.

The shortest way to do that would be to stay inside load and prefix every access with next. I don't like it, because a forgotten prefix still compiles there: levels.append would silently write to the live object. So I move the work into two free functions in the anonymous namespace, readSeed and generate, which take the target as a DemoData reference called out. In a free function a bare levels or courses does not compile, so the compiler guards the separation.

Free functions cannot reach the private hashes, and that suits the design. Today m_courseIndex is filled by a loop after both kinds of course are in the list, while the group and video hashes are filled just before each append. A small template, indexById, makes each hash from a finished list instead. load calls it for the four lists on next, to which it has access as a member of the same class. The positions are the same, since each id still maps to the place where its item stands.

Generated titles need care, because the present code calls lessonName and levelName on this. During a reload those would read the old catalog's names. They have to be called on out, and the same title expression stands in four places. I put it in one lambda, titleOf, which takes the patterns and the item number and derives the lesson and level from lessonOf and levelOf. Those are the values already stored in lessonId and levelId, so the titles do not change, and a missing pattern list still gives an empty name.

The order inside the two functions stays as it is. Provinces are still read before users, because the city of a user is resolved against them. The emptiness check still precedes every remainder by those three sizes. Exam groups still continue from nCourses, and scale is still raised to at least 1, now at the call to generate. The error texts do not change either.

A reload has two consequences that deserve a comment. Both catalogs are in memory while next is being built, which matters only at a very large scale. Also, a successful load releases the old lists, so pointers obtained earlier from course, bookletGroup, questionGroup or video become invalid. Appending could already reallocate those lists, so this is not a new hazard, but the comments should now name it.

dev_service uses the object as m_data and dereferences some lookup results at once, for example the meetingCount of a course. Such use stays valid. Whether any caller will want to keep a pointer across a reload still has to be checked when somebody adds one. load itself takes no lock, so a reload must not run alongside lookups on another thread.

The signature of load and its return values stay the same, and the header needs no new member. The implicit move assignment of DemoData covers every list, hash and the seed, so members added later are carried over without further work here. std::move needs the utility header, which I include explicitly.

A test should load one seed twice and compare list sizes, the lesson of the seventh course and the result of course(1) with those of a single load. It should then load a different seed and check that an old discount code is gone. Next it should attempt a seed without teachers and expect false, an error text, and an unchanged teachers list and catalog. Finally it should look up the first and last id of each of the four indexed lists, since all the hashes are now built in a new place.

@@ -2,14 +2,18 @@
  * Turns a seed file into a complete demo catalog, held in memory and looked up by id. Loading
  * first reads the levels, lessons and teachers, then uses their counts as moduli to spread
  * generated courses, exam groups, file groups and videos over them, so the same seed and scale
- * give the same catalog. Hashes from id to list position are filled along the way, and the lookups
- * return pointers into those lists. Loading must therefore succeed once before a lookup is made,
- * and the lists must not change afterwards.
+ * give the same catalog. All of this is built in a separate object, which replaces the current
+ * catalog only once it is complete. Hashes from id to list position are made from the finished
+ * lists, and the lookups return pointers into those lists. Loading must therefore succeed once
+ * before a lookup is made, nothing else may change the lists, and a later successful load makes
+ * earlier pointers invalid.
  */
 #include "demo_data.h"
 
 #include <QFile>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace devservice {
 
@@ -39,11 +43,20 @@
     return int(v / 1000.0 + 0.5) * 1000;
 }
 
-} // namespace
-
-// Appends to the lists without clearing them, so call it once on a fresh object. After a false
-// return the object may be partly filled and error holds the reason.
-bool DemoData::load(const QString& seedPath, int scale, QString* error) {
+// Maps the id of each item to its position. The list has to be complete, since later changes to
+// it are not followed.
+template <typename Item>
+QHash<int, int> indexById(const QList<Item>& items) {
+    QHash<int, int> index;
+    index.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        index.insert(items[i].id, i);
+    return index;
+}
+
+// Reads everything that the seed spells out itself into out, which has to be a fresh object. After
+// a false return out may be partly filled and error holds the reason.
+bool readSeed(DemoData& out, const QString& seedPath, QString* error) {
     QFile f(seedPath);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read seed %1: %2").arg(seedPath, f.errorString());
@@ -55,23 +68,22 @@
         *error = QStringLiteral("seed %1 is not a JSON object: %2").arg(seedPath, pe.errorString());
         return false;
     }
-    seed = doc.object();
-    scale = qMax(1, scale);
+    out.seed = doc.object();
 
     // Ids are positions plus one, which levelName relies on when it turns an id back into an
     // index.
-    const QStringList levelNames = strings(seed[QLatin1String("levels")]);
+    const QStringList levelNames = strings(out.seed[QLatin1String("levels")]);
     for (int i = 0; i < levelNames.size(); ++i)
-        levels.append({i + 1, levelNames[i]});
-    lessons = strings(seed[QLatin1String("lessons")]);
-    teachers = strings(seed[QLatin1String("teachers")]);
-    topStudents = strings(seed[QLatin1String("topStudents")]);
-    slides = strings(seed[QLatin1String("slides")]);
-    for (const QJsonValue& b : seed[QLatin1String("banners")].toArray())
-        bannerTitles << b[QLatin1String("title")].toString();
+        out.levels.append({i + 1, levelNames[i]});
+    out.lessons = strings(out.seed[QLatin1String("lessons")]);
+    out.teachers = strings(out.seed[QLatin1String("teachers")]);
+    out.topStudents = strings(out.seed[QLatin1String("topStudents")]);
+    out.slides = strings(out.seed[QLatin1String("slides")]);
+    for (const QJsonValue& b : out.seed[QLatin1String("banners")].toArray())
+        out.bannerTitles << b[QLatin1String("title")].toString();
     // The generators below take remainders by these three sizes, so an empty list would mean a
     // division by zero.
-    if (levels.isEmpty() || lessons.isEmpty() || teachers.isEmpty()) {
+    if (out.levels.isEmpty() || out.lessons.isEmpty() || out.teachers.isEmpty()) {
         *error = QStringLiteral("seed %1 needs levels, lessons and teachers").arg(seedPath);
         return false;
     }
@@ -80,14 +92,14 @@
     // province.
     int cityId = 1;
     int provinceId = 1;
-    for (const QJsonValue& p : seed[QLatin1String("provinces")].toArray()) {
+    for (const QJsonValue& p : out.seed[QLatin1String("provinces")].toArray()) {
         Province prov{provinceId++, p[QLatin1String("name")].toString(), {}};
         for (const QString& c : strings(p[QLatin1String("cities")]))
             prov.cities.append({cityId++, c});
-        provinces.append(prov);
-    }
-
-    for (const QJsonValue& u : seed[QLatin1String("users")].toArray()) {
+        out.provinces.append(prov);
+    }
+
+    for (const QJsonValue& u : out.seed[QLatin1String("users")].toArray()) {
         SeedUser su;
         su.mobile = u[QLatin1String("mobile")].toString();
         su.firstName = u[QLatin1String("firstName")].toString();
@@ -99,30 +111,42 @@
         // global city id. A position out of range yields 0, meaning no city. Provinces have to be
         // loaded before this.
         const int cityIndex = u[QLatin1String("city")].toInt() - 1;
-        if (su.provinceId >= 1 && su.provinceId <= provinces.size())
-            su.cityId = provinces[su.provinceId - 1].cities.value(cityIndex).first;
+        if (su.provinceId >= 1 && su.provinceId <= out.provinces.size())
+            su.cityId = out.provinces[su.provinceId - 1].cities.value(cityIndex).first;
         su.vip = u[QLatin1String("vip")].toBool();
-        users.append(su);
-    }
-
-    const QJsonObject codes = seed[QLatin1String("discountCodes")].toObject();
+        out.users.append(su);
+    }
+
+    const QJsonObject codes = out.seed[QLatin1String("discountCodes")].toObject();
     // Codes are stored in upper case, so a lookup has to use upper case too.
     for (auto it = codes.begin(); it != codes.end(); ++it)
-        discountCodes.insert(it.key().toUpper(), it.value().toInt());
-
-    for (const QJsonValue& q : seed[QLatin1String("examQuestions")].toArray())
-        questions.append({q[QLatin1String("lesson")].toString(), q[QLatin1String("text")].toString(),
-                          strings(q[QLatin1String("options")])});
-
-    const QJsonObject counts = seed[QLatin1String("counts")].toObject();
-    const QJsonObject titles = seed[QLatin1String("titles")].toObject();
-    const int nLevels = levels.size();
-    const int nLessons = lessons.size();
-    auto levelOf = [&](int i) { return levels[i % nLevels].id; };
+        out.discountCodes.insert(it.key().toUpper(), it.value().toInt());
+
+    for (const QJsonValue& q : out.seed[QLatin1String("examQuestions")].toArray())
+        out.questions.append({q[QLatin1String("lesson")].toString(), q[QLatin1String("text")].toString(),
+                              strings(q[QLatin1String("options")])});
+    return true;
+}
+
+// Appends the generated courses, exam groups, file groups and videos to out. readSeed must have
+// succeeded on out before, because its levels, lessons and teachers serve as moduli here, and
+// scale must be at least 1.
+void generate(DemoData& out, int scale) {
+    const QJsonObject counts = out.seed[QLatin1String("counts")].toObject();
+    const QJsonObject titles = out.seed[QLatin1String("titles")].toObject();
+    const int nLevels = out.levels.size();
+    const int nLessons = out.lessons.size();
+    auto levelOf = [&](int i) { return out.levels[i % nLevels].id; };
     // Adding i / nLevels shifts the lesson after each round of levels. With 6 levels and 6
     // lessons, items 0 and 6 are both level 1 but get lessons 1 and 2; without the shift level 1
     // would have lesson 1 only.
     auto lessonOf = [&](int i) { return (i / nLevels + i) % nLessons + 1; };
+    // With no titles in the seed, qMax prevents a remainder by zero and value() supplies an
+    // empty name.
+    auto titleOf = [&](const QStringList& patterns, int i) {
+        return fill(patterns.value(i % qMax(1, int(patterns.size()))), out.lessonName(lessonOf(i)),
+                    out.levelName(levelOf(i)), i + 1);
+    };
 
     const QStringList courseTitles = strings(titles[QLatin1String("course")]);
     const int nCourses = counts[QLatin1String("courses")].toInt(24) * scale;
@@ -132,11 +156,8 @@
         c.category = 1;
         c.levelId = levelOf(i);
         c.lessonId = lessonOf(i);
-        // With no titles in the seed, qMax prevents a remainder by zero and value() supplies an
-        // empty name.
-        c.name = fill(courseTitles.value(i % qMax(1, int(courseTitles.size()))), lessonName(c.lessonId),
-                      levelName(c.levelId), i + 1);
-        c.teacher = i % teachers.size();
+        c.name = titleOf(courseTitles, i);
+        c.teacher = i % out.teachers.size();
         c.picture = i % 4;
         c.meetingCount = 4 + i % 3;
         const int kind = i % 4;
@@ -146,7 +167,7 @@
         c.discountPercent = kind == 2 ? 20 : kind == 3 ? 35 : 0;
         c.discountPrice = kind == 0 ? 0 : roundThousand(c.price * (100 - c.discountPercent) / 100.0);
         c.vipGift = i % 6 == 5;
-        courses.append(c);
+        out.courses.append(c);
     }
     const QStringList examTitles = strings(titles[QLatin1String("examGroup")]);
     const int nExams = counts[QLatin1String("examGroups")].toInt(8) * scale;
@@ -158,9 +179,8 @@
         c.category = 2;
         c.levelId = levelOf(i);
         c.lessonId = lessonOf(i);
-        c.name = fill(examTitles.value(i % qMax(1, int(examTitles.size()))), lessonName(c.lessonId),
-                      levelName(c.levelId), i + 1);
-        c.teacher = (i + 2) % teachers.size();
+        c.name = titleOf(examTitles, i);
+        c.teacher = (i + 2) % out.teachers.size();
         c.picture = i % 2;
         c.meetingCount = 3 + i % 2;
         const int kind = i % 3;
@@ -168,14 +188,10 @@
         c.discountPercent = kind == 2 ? 25 : 0;
         c.discountPrice = kind == 0 ? 0 : roundThousand(c.price * (100 - c.discountPercent) / 100.0);
         c.courseTypeId = i % 2 == 0 ? 1 : 2;
-        courses.append(c);
-    }
-    // Built only after both kinds are in the list, since it stores positions.
-    for (int i = 0; i < courses.size(); ++i)
-        m_courseIndex.insert(courses[i].id, i);
-
-    auto groups = [&](const char* countKey, int fallback, const char* titleKey, QList<GroupItem>& out,
-                      QHash<int, int>& index) {
+        out.courses.append(c);
+    }
+
+    auto groups = [&](const char* countKey, int fallback, const char* titleKey, QList<GroupItem>& list) {
         const QStringList t = strings(titles[QLatin1String(titleKey)]);
         const int n = counts[QLatin1String(countKey)].toInt(fallback) * scale;
         for (int i = 0; i < n; ++i) {
@@ -183,18 +199,14 @@
             g.id = i + 1;
             g.levelId = levelOf(i);
             g.lessonId = lessonOf(i);
-            g.title = fill(t.value(i % qMax(1, int(t.size()))), lessonName(g.lessonId), levelName(g.levelId),
-                           i + 1);
+            g.title = titleOf(t, i);
             g.picture = i % 2;
             g.fileCount = 3 + i % 3;
-            // Taken before the append, when the size is exactly the position the new group will
-            // get.
-            index.insert(g.id, out.size());
-            out.append(g);
+            list.append(g);
         }
     };
-    groups("bookletGroups", 12, "bookletGroup", bookletGroups, m_bookletIndex);
-    groups("questionGroups", 12, "questionGroup", questionGroups, m_questionIndex);
+    groups("bookletGroups", 12, "bookletGroup", out.bookletGroups);
+    groups("questionGroups", 12, "questionGroup", out.questionGroups);
 
     const QStringList videoTitles = strings(titles[QLatin1String("video")]);
     const int nVideos = counts[QLatin1String("videos")].toInt(24) * scale;
@@ -203,18 +215,38 @@
         v.id = i + 1;
         v.levelId = levelOf(i);
         v.lessonId = lessonOf(i);
-        v.title = fill(videoTitles.value(i % qMax(1, int(videoTitles.size()))), lessonName(v.lessonId),
-                       levelName(v.levelId), i + 1);
+        v.title = titleOf(videoTitles, i);
         v.vip = i % 3 == 1;
         v.picture = i % 3;
-        m_videoIndex.insert(v.id, videos.size());
-        videos.append(v);
-    }
+        out.videos.append(v);
+    }
+}
+
+} // namespace
+
+// Replaces the whole catalog, so it may be called again on the same object. After a false return
+// the object is as it was before the call and error holds the reason. During a repeated load the
+// old and the new catalog are both in memory.
+bool DemoData::load(const QString& seedPath, int scale, QString* error) {
+    DemoData next;
+    if (!readSeed(next, seedPath, error))
+        return false;
+    generate(next, qMax(1, scale));
+
+    // Built only after the lists are complete, since the hashes store positions.
+    next.m_courseIndex = indexById(next.courses);
+    next.m_bookletIndex = indexById(next.bookletGroups);
+    next.m_questionIndex = indexById(next.questionGroups);
+    next.m_videoIndex = indexById(next.videos);
+
+    // Nothing can fail from here on, so this is the only place that touches the live catalog.
+    *this = std::move(next);
     return true;
 }
 
 // Returns null for an unknown id. The pointer leads into the list and holds only while the list is
-// unchanged.
+// unchanged, so a successful load ends its life. The same goes for the three lookups after this
+// one.
 const CourseItem* DemoData::course(int id) const {
     const auto it = m_courseIndex.constFind(id);
     return it == m_courseIndex.cend() ? nullptr : &courses[*it];
